The accessibility tests leave much of what a screen reader hears unchecked. The joint lists are read only with the connector and one loss model per panel. Input names are checked for only some of the loss models, and a joint's own button is tried in one panel. The fibre total's button is not pressed at all. A wrong name in the remaining cases would go unnoticed.

We want every type and loss model covered in all five panels, hidden inputs confirmed as invisible to assistive tools, and each button shown to change only the results it writes. Existing checks must stay as strict.

The lists test visits five panels, but in each one it chooses type 2 and then the loss model whose index equals the panel number. Panel 1 therefore sees model 1, panel 5 sees model 5, and no panel sees two models. The calculation header defines three joint types and eight deviation types, so types 0 and 1 and models 0, 6 and 7 are not read through the lists in this test at all.

The gap matters because the program builds the same kind of panel five times but gives every control its own name. A mistake can sit in one panel or in one item only. One sample per panel cannot tell a problem of the panel from a problem of the model, and it misses whatever is not on the diagonal.

I take panel 4 as an example. Under the present lines it gets type 2 and model 4, and then the value, the label and the accessible name of both lists are compared once. Under the new lines its type list is read after each of the types 0, 1 and 2. Both of its lists are then read after each of the models 0 to 7, which makes eight readings of the pair instead of one.

The order inside that test is deliberate. I read each type list by its own name before anything is chosen, because the comment above the test says that the list's own name is what is read in that state. The loop over the types ends with the connector, whose index is 2, so the model list is then on view with nothing chosen in it. That is the moment to check that it is read as "typ odchylky" of its joint, before the first model is picked.

The checks for a list with a chosen item move into the fixture, since two loops now need them for two lists. They keep the comparison of the accessible value with the current text, the joint among the labels, and the list's own accessible name. I add a check that the current text is not empty, because two empty strings would otherwise compare equal and the value check would prove nothing.

For the inputs I do not want to type out more Czech captions. I cannot derive the exact wording for every model from the tests, and guessed wording would be worse than none. What I can rely on is JointInputCount, which the calculation header documents as the length of the leading run of inputs a choice reads: 2 to 4 for a connector model. The new test expects exactly that many leading edits to carry a name, and the rest to carry none.

This is a better source than a count copied into the test. The panel header says that the leading inputs of a choice are shown and that the others lose their caption, so the number of names should follow the number of inputs the calculation reads. If the window offered an input that the model ignores, or hid one that it needs, the test would say so. The existing comparison of each edit with its caption runs beside it, so a name that is present but wrong is still caught.

Before any model is chosen, the connector reads no input, so the test first expects zero named edits. This also pins the state right after the type choice, in which a caption left over in the wrong panel would be most confusing. The existing step table probably covers the exact wording for several models already, so I leave it as it is and let the new test cover the breadth.

The edit check compares visibility with the caption, but it does not ask the accessibility interface whether the edit is visible. An empty name alone does not tell a screen reader to skip a control; the invisible state does. Qt derives that state from the widget's own visibility, so I expect it to be true exactly when the edit is not visible. I copy the flag into a bool first, because it is a bit field in the state structure.

On the results side, the present test works on panel 3: it chooses type 0, presses Button3 and expects "0,01". At its end it checks that lblVysledek1 is still read without a value, because no type was chosen there. Panels 2, 4 and 5 are in the same position, yet nothing is said about them. The closing check now covers all four panels without a type.

The new joint test gives every panel its turn and compares all seven result names after each press and after the second type choice. For panel 2 with type 0, the second name becomes "Spoj č. 2 – Útlum spoje [dB]: 0,01", while the first keeps the "0,1" that panel 1 ended with and the others stay without a value. Choosing type 1 must empty the second name again, and the next press must give "0,1". These values are the panel defaults that the existing test already expects in panel 3, and all panels are the same class.

The totals need their own test because the two buttons write different things. With 1000 m and 0,5 dB/km in section 2, pressing btnVlakno must give "0,5" for the fibre total and leave the route total without a value. After the specific attenuation changes to 0,2, btnCelkovy must give "0,2" for both, since a joint without a type counts 0 dB. I choose figures with one decimal so that the test does not depend on how longer numbers are written.

Comparing all seven names as one list is simpler than checking the written label and then looping over the others, and a failure shows the whole picture. It needs the unwritten captions in one place, so a small helper supplies them, and the start-up table takes its result names from it as well. The wording there stays character for character, including "opické", because the tests must follow what the window says today.

Nothing in the program has to change for this. The cost is more list choices, since each of the five panels now goes through all the models in two tests. I accept that, because each choice goes through the real list as a user would make it. Traces with the panel, and with the type or model where one is looped over, make a failure easy to place.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the names that Qt's accessibility interface
 // gives the route tab's inputs, lists, buttons and results, at start-up and
-// as type and model choices change the labels.
+// as type and model choices change the labels, and as the buttons write their
+// results.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -16,6 +17,20 @@
 
 QString Id(int panel) { return QString::number(panel); }
 QString Joint(int panel) { return "Spoj č. " + Id(panel); }
+
+// What lblVysledek<k> is read as while nothing is written into it: 1 to 5 are
+// the joints' losses, 6 is the fibre total and 7 the route total.
+QString ResultCaption(int k) {
+  if (k == 6) return "Celkový útlum vláken [dB]";
+  if (k == 7) return "Celkový útlum opické trasy [dB]";
+  return Joint(k) + " – Útlum spoje [dB]";
+}
+
+QStringList ResultCaptions() {
+  QStringList captions;
+  for (int k = 1; k <= 7; ++k) captions << ResultCaption(k);
+  return captions;
+}
 
 QAccessibleInterface* Accessible(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -46,6 +61,9 @@
       const QString caption = Text("lbl" + Id(n) + letter);
       auto* edit = Find<QLineEdit>("edt" + Id(n) + letter);
       EXPECT_EQ(edit->isVisible(), !caption.isEmpty());
+      // A screen reader passes over a hidden edit by its state, not its name.
+      const bool invisible = Accessible(edit)->state().invisible;
+      EXPECT_EQ(invisible, !edit->isVisible());
       EXPECT_EQ(Name("edt" + Id(n) + letter), caption);
       if (edit->isVisible()) {
         EXPECT_TRUE(LabelledBy(edit).contains(caption));
@@ -58,6 +76,29 @@
     for (const char* letter : kLetters) names << Name("edt" + Id(n) + letter);
     return names;
   }
+
+  // The leading `count` edits carry a name and the rest carry none.
+  void ExpectLeadingEditsNamed(int n, int count) const {
+    const QStringList names = EditNames(n);
+    for (int k = 0; k < names.size(); ++k)
+      EXPECT_EQ(!names[k].isEmpty(), k < count) << kLetters[k] << ": " << names[k].toStdString();
+  }
+
+  // A list of joint n with an item chosen: read by that item, labelled by the
+  // joint, and still carrying its own name.
+  void ExpectListRead(const QString& list, int n, const QString& ownName) const {
+    auto* combo = Find<QComboBox>(list);
+    EXPECT_FALSE(combo->currentText().isEmpty());
+    EXPECT_EQ(Accessible(combo)->text(QAccessible::Value), combo->currentText());
+    EXPECT_TRUE(LabelledBy(combo).contains(Joint(n))) << LabelledBy(combo).join('|').toStdString();
+    EXPECT_EQ(combo->accessibleName(), ownName);
+  }
+
+  QStringList ResultNames() const {
+    QStringList names;
+    for (int k = 1; k <= 7; ++k) names << Name("lblVysledek" + Id(k));
+    return names;
+  }
 };
 
 struct Named {
@@ -68,9 +109,9 @@
 std::vector<Named> StartUpNames() {
   std::vector<Named> names{
       {"btnVlakno", "Celkový útlum vláken [dB] – Vypočítat"},
-      {"lblVysledek6", "Celkový útlum vláken [dB]"},
+      {"lblVysledek6", ResultCaption(6)},
       {"btnCelkovy", "Celkový útlum opické trasy [dB] – Vypočítat"},
-      {"lblVysledek7", "Celkový útlum opické trasy [dB]"},
+      {"lblVysledek7", ResultCaption(7)},
   };
   for (int k = 1; k <= 4; ++k) {
     names.push_back({QString("edtVlakno%1a").arg(k), "Délka vlákna [m]"});
@@ -80,7 +121,7 @@
     names.push_back({"cbTyp" + Id(n), Joint(n) + " – typ spoje"});
     names.push_back({"cbOdchylka" + Id(n), Joint(n) + " – typ odchylky"});
     names.push_back({"Button" + Id(n), Joint(n) + " – Vypočítat"});
-    names.push_back({"lblVysledek" + Id(n), Joint(n) + " – Útlum spoje [dB]"});
+    names.push_back({"lblVysledek" + Id(n), ResultCaption(n)});
     for (const char* letter : kLetters) names.push_back({"edt" + Id(n) + letter, ""});
   }
   return names;
@@ -102,15 +143,22 @@
 TEST_F(AccessibilityTest, ListsKeepTheirJointsNameAndAreLabelledByTheirGroupBox) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    Choose("cbTyp" + Id(n), 2);
-    Choose("cbOdchylka" + Id(n), n);
-    for (const char* list : {"cbTyp", "cbOdchylka"}) {
-      auto* combo = Find<QComboBox>(list + Id(n));
-      EXPECT_EQ(Accessible(combo)->text(QAccessible::Value), combo->currentText());
-      EXPECT_TRUE(LabelledBy(combo).contains(Joint(n))) << LabelledBy(combo).join('|').toStdString();
-    }
-    EXPECT_EQ(Find<QComboBox>("cbTyp" + Id(n))->accessibleName(), Joint(n) + " – typ spoje");
-    EXPECT_EQ(Find<QComboBox>("cbOdchylka" + Id(n))->accessibleName(), Joint(n) + " – typ odchylky");
+    const QString typeName = Joint(n) + " – typ spoje";
+    const QString modelName = Joint(n) + " – typ odchylky";
+    EXPECT_EQ(Name("cbTyp" + Id(n)), typeName) << "no type chosen yet";
+    for (int type = 0; type < kJointTypeCount; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      Choose("cbTyp" + Id(n), type);
+      ExpectListRead("cbTyp" + Id(n), n, typeName);
+    }
+    // The last type is the connector, so the model list is on view now.
+    EXPECT_EQ(Name("cbOdchylka" + Id(n)), modelName) << "no model chosen yet";
+    for (int model = 0; model < kDeviationTypeCount; ++model) {
+      SCOPED_TRACE(::testing::Message() << "model " << model);
+      Choose("cbOdchylka" + Id(n), model);
+      ExpectListRead("cbTyp" + Id(n), n, typeName);
+      ExpectListRead("cbOdchylka" + Id(n), n, modelName);
+    }
   }
 }
 
@@ -163,6 +211,20 @@
   }
 }
 
+// Whatever the wording, a model names the inputs that its calculation reads.
+TEST_F(AccessibilityTest, EveryModelNamesTheEditsItReadsAndNoOthers) {
+  for (int n = 1; n <= 5; ++n) {
+    Choose("cbTyp" + Id(n), jtConnector);
+    ExpectLeadingEditsNamed(n, 0);
+    for (int model = 0; model < kDeviationTypeCount; ++model) {
+      SCOPED_TRACE(::testing::Message() << "panel " << n << ", model " << model);
+      Choose("cbOdchylka" + Id(n), model);
+      ExpectLeadingEditsNamed(n, JointInputCount(jtConnector, model));
+      ExpectEditsNamedByTheirLabels(n);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, ResultsAreReadWithWhatTheyAreAndTheValueOnView) {
   Choose("cbTyp3", 0);
   Click("Button3");
@@ -175,7 +237,39 @@
   EXPECT_EQ(Name("lblVysledek3"), "Spoj č. 3 – Útlum spoje [dB]: 0,1");
   EXPECT_EQ(Name("lblVysledek6"), "Celkový útlum vláken [dB]: 0,5");
   EXPECT_EQ(Name("lblVysledek7"), "Celkový útlum opické trasy [dB]: 0,6");
-  EXPECT_EQ(Name("lblVysledek1"), "Spoj č. 1 – Útlum spoje [dB]") << "no type: nothing written";
+  for (int n : {1, 2, 4, 5})
+    EXPECT_EQ(Name("lblVysledek" + Id(n)), ResultCaption(n)) << "no type: nothing written";
+}
+
+TEST_F(AccessibilityTest, AJointsButtonChangesWhatIsReadForItsOwnResultOnly) {
+  QStringList names = ResultCaptions();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Choose("cbTyp" + Id(n), jtSplice);
+    Click("Button" + Id(n));
+    names[n - 1] = ResultCaption(n) + ": 0,01";
+    EXPECT_EQ(ResultNames(), names);
+    Choose("cbTyp" + Id(n), jtMechanicalSplice);
+    names[n - 1] = ResultCaption(n);
+    EXPECT_EQ(ResultNames(), names) << "a type choice empties the result";
+    Click("Button" + Id(n));
+    names[n - 1] = ResultCaption(n) + ": 0,1";
+    EXPECT_EQ(ResultNames(), names);
+  }
+}
+
+TEST_F(AccessibilityTest, TotalsAreReadAsTheirButtonsWriteThem) {
+  QStringList names = ResultCaptions();
+  SetText("edtVlakno2a", "1000");
+  SetText("edtVlakno2b", "0,5");
+  Click("btnVlakno");
+  names[5] = ResultCaption(6) + ": 0,5";
+  EXPECT_EQ(ResultNames(), names) << "the route total is not written";
+  SetText("edtVlakno2b", "0,2");
+  Click("btnCelkovy");
+  names[5] = ResultCaption(6) + ": 0,2";
+  names[6] = ResultCaption(7) + ": 0,2";
+  EXPECT_EQ(ResultNames(), names) << "joints without a type count 0 dB";
 }
 
 }  // namespace
